The faulty sample file behind the check window's tests always ends exactly one line in LF alone, so those tests only ever see the line-ending warning on a single line. In practice one cause often covers many lines, and the checker reports that as one finding listing them all. Please cover this case in the window: the finding should take one row in the table with its lines counted, one row in the exported CSV naming each line, and its dialog should show any of those lines on request. Existing tests must keep their expectations.

The fixture's FaultyFile writes a small file with several kinds of fault and ends by calling sample::Write with the fixed list {4}. That list is 0-based, so it makes line 5 the only line without a CR. Any test that starts from this file therefore gets a line-ending warning found on exactly one line. FaultyFile takes no parameter, so a test has no way to ask for anything else.

That matters because the checker treats a repeated cause as a single finding. A layout::Problem carries the first line, a count and the list of all its lines, and a file whose lines end in LF is the header's own example of this. With one line, the first line, the last line and the whole list are the same number. A window that kept only the first line would look correct on this file.

The smallest useful step is to let the caller of FaultyFile choose which lines end in LF alone. I give it a lf_alone parameter of the same type and the same 0-based meaning as the one sample::Write already takes, and pass it straight through. The default stays {4}, so a plain FaultyFile() call still writes the same bytes, and the expectations built on that file remain valid.

I considered a second function that writes another faulty file, but it would repeat the replaced CFOP, the letters in the amounts and the late date only to change the last argument. I also considered changing the list for everyone, which would force the expectations of the existing tests to move. A parameter with a default avoids both, and each new test states in its own call which lines it relies on.

The lines I choose are {2, 4, 5}, that is lines 3, 5 and 6. They are deliberately not consecutive: line 4 keeps its CR LF, so an implementation that stored only a first and a last line would be caught. All three are register 50 lines, because the sample starts with a register 10 and a register 11 and then writes its notes. The dialog should therefore show the same register layout for each of them.

Take the two files side by side. FaultyFile() produces seven lines, of which only line 5 ends in a bare LF, so its finding has line 5, count 1 and the list 5. FaultyFile({2, 4, 5}) produces the same seven lines of text, but lines 3, 5 and 6 now end in a bare LF. Its finding should have line 3, count 3 and the list 3, 5, 6, and these are the values the new tests pin down.

For the table, the first test finds the line-ending finding, goes up to its rule's row and checks that this row has exactly one child. It then checks that the kLines column of the rule's row says 3, and that ProblemAt returns a problem with the right line, count and list. Together these checks separate the number of findings from the number of lines, which a file with a single bare LF cannot do.

I do not assert the text of the kFindings column or the wording in the finding's own kWhat cell for several lines. The headers say what these columns are for, but not how a finding with several lines is phrased there. Fixing a guess about that wording would make the test about my assumption. The row count and the problem behind the row state the behaviour that matters without depending on the phrasing.

For the CSV, the expected row follows from the format: the first line, the count, then the lines joined by spaces, with register, field and document empty because a line ending belongs to none of them. That gives 3, 3 and "3 5 6" in the three numeric columns. The test takes everything from the first row that starts with aviso to the end of the file and compares all of it. A finding split into one row per line would therefore fail, and so would any stray row after it.

The search for that row looks for a CR LF followed by aviso, so the match can only be at the start of a row. If no warning is exported, find returns npos, and a substr from there would make no sense. The test asserts on the position first and prints the CSV when the assertion fails. Errors come before warnings in the grouping, so the only warning is the last row.

Both CSV tests need the same steps: export to a path in the temporary directory, open the file and read it back. I move these steps into the fixture as ExportedCsv. A function that returns a string cannot use ASSERT_TRUE, so the two conditions become EXPECT_TRUE there. The checks are not weaker for that: a failed export or open still fails the test, and the comparison of the content then fails as well.

For the dialog, the third test calls ShowLine for 3, 5, 6 and then 3 again, and compares the line's block with the text read directly from the file. Returning to line 3 shows that going backwards works too. Since a line ending has no field, the marker row must be empty, Marked must hold nothing and no layout row may be selected. The row count of 16, for register 50, checks that the layout is still there after each move.

I use ShowLine and not the combo box behind LineChoice. ShowLine is public and takes the line number, so the call says exactly what is wanted. Driving the combo box would depend on its item order and on which of its signals the dialog listens to, and the header settles neither. The test also does not claim which line the dialog opens on, since it asks for line 3 explicitly before looking.

The dialog comparison needs the file's lines, which the existing dialog test reads in a local lambda. I turn that lambda into the fixture helper LinesOf with the same reading and the same cut at 126 positions. For a line that ends in CR LF the cut removes the CR that std::getline leaves behind, and for a line ended by LF alone there is no CR to remove. The new parameter and the helper both use std::vector, so I include that header directly.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "host/qt/check/check_window.h"
 #include "host/qt/check/check_words.h"
@@ -37,9 +38,10 @@
 
   // The sample file with faults of several kinds: a CFOP that disagrees with
   // the party's state (line 3), a letter in two amounts (line 4: two
-  // findings of one rule on one line), a line ended by LF alone (line 5), a
-  // date after the period (line 6).
-  std::string FaultyFile() const {
+  // findings of one rule on one line), a date after the period (line 6), and
+  // the lines of `lf_alone` ended by LF alone. Those are 0-based, as
+  // sample::Write takes them: line 5 unless a test asks for others.
+  std::string FaultyFile(const std::vector<std::size_t>& lf_alone = {4}) const {
     auto lines = sample::Lines(4);
     lines[2].replace(51, 4, "6102");
     lines[3][60] = 'A';
@@ -47,7 +49,7 @@
     // Positions 31–38 are the date. A day in February falls outside the period 20260101–20260131.
     lines[5].replace(30, 8, "20260201");
     const std::string path = Path("faulty.txt");
-    sample::Write(path, lines, {4});
+    sample::Write(path, lines, lf_alone);
     return path;
   }
 
@@ -57,6 +59,25 @@
     // the window leave the Checking state.
     window.Open(QString::fromStdString(path));
     while (window.CurrentState() == CheckWindow::State::Checking) QTest::qWait(10);
+  }
+
+  // The window's findings saved as CSV and read back, byte for byte.
+  std::string ExportedCsv(CheckWindow& window) const {
+    const QString csv_path = QString::fromStdString(Path("achados.csv"));
+    EXPECT_TRUE(window.ExportCsv(csv_path));
+    QFile file(csv_path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+  }
+
+  // The lines of a file without their ends.
+  static std::vector<std::string> LinesOf(const std::string& path) {
+    std::vector<std::string> all;
+    std::ifstream in(path, std::ios::binary);
+    // Lines are cut to 126 positions so that the CR of a CR LF ending is dropped before
+    // comparison.
+    for (std::string l; std::getline(in, l);) all.push_back(l.substr(0, 126));
+    return all;
   }
 
   // The first finding of a rule in the window's tree.
@@ -159,11 +180,7 @@
 TEST_F(CheckWindowTest, TheCsvHasOneRowPerFindingInTheTablesOrder) {
   CheckWindow window;
   CheckIn(window, FaultyFile());
-  const QString csv_path = QString::fromStdString(Path("achados.csv"));
-  ASSERT_TRUE(window.ExportCsv(csv_path));
-  QFile file(csv_path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const std::string csv = file.readAll().toStdString();
+  const std::string csv = ExportedCsv(window);
   EXPECT_EQ(csv,
             "\xEF\xBB\xBF"
             "gravidade;regra;linha;ocorrências;linhas;registro;campo;documento;mensagem\r\n"
@@ -208,14 +225,7 @@
   const std::string path = FaultyFile();
   CheckWindow window;
   CheckIn(window, path);
-  const auto lines = [&] {
-    std::vector<std::string> all;
-    std::ifstream in(path, std::ios::binary);
-    // Lines are cut to 126 positions so that the CR of a CR LF ending is dropped before
-    // comparison.
-    for (std::string l; std::getline(in, l);) all.push_back(l.substr(0, 126));
-    return all;
-  }();
+  const std::vector<std::string> lines = LinesOf(path);
   const struct {
     const char* rule;
     long line;
@@ -266,6 +276,59 @@
   }
 }
 
+// One cause seen on several lines is one finding: a single row under its rule. The rule's row
+// counts the lines, and the finding keeps each of them, the first one as its own line.
+TEST_F(CheckWindowTest, AFindingOnSeveralLinesIsOneRowOfTheTable) {
+  CheckWindow window;
+  CheckIn(window, FaultyFile({2, 4, 5}));
+  ASSERT_EQ(window.CurrentState(), CheckWindow::State::Checked);
+  const FindingsModel& model = *window.Model();
+  const QModelIndex finding = FirstFindingOf(model, "line-ending");
+  ASSERT_TRUE(finding.isValid());
+  const QModelIndex group = finding.parent();
+  EXPECT_EQ(model.rowCount(group), 1);
+  EXPECT_EQ(group.siblingAtColumn(FindingsModel::kLines).data().toString().toStdString(), "3");
+  const layout::Problem* problem = model.ProblemAt(finding);
+  ASSERT_NE(problem, nullptr);
+  EXPECT_EQ(problem->line, 3);
+  EXPECT_EQ(problem->count, 3);
+  EXPECT_EQ(problem->lines, (std::vector<long>{3, 5, 6}));
+}
+
+// Its row in the CSV gives the first line, the count and then each line, joined by spaces.
+TEST_F(CheckWindowTest, TheCsvNamesEachLineOfAFindingInOneRow) {
+  CheckWindow window;
+  CheckIn(window, FaultyFile({2, 4, 5}));
+  const std::string csv = ExportedCsv(window);
+  // Warnings come after the errors, so the only warning runs to the end of the file.
+  const std::size_t warning = csv.find("\r\naviso;");
+  ASSERT_NE(warning, std::string::npos) << csv;
+  EXPECT_EQ(csv.substr(warning + 2),
+            "aviso;line-ending;3;3;3 5 6;;;;a linha termina só com LF, não com CR LF\r\n");
+}
+
+// The dialog of such a finding shows any of its lines, forwards and back again.
+TEST_F(CheckWindowTest, TheDialogGoesThroughTheLinesOfAFinding) {
+  const std::string path = FaultyFile({2, 4, 5});
+  CheckWindow window;
+  CheckIn(window, path);
+  const std::vector<std::string> lines = LinesOf(path);
+  std::unique_ptr<qtfront::LineDetailDialog> dialog(
+      window.ShowFinding(FirstFindingOf(*window.Model(), "line-ending")));
+  ASSERT_TRUE(dialog);
+  for (long number : {3L, 5L, 6L, 3L}) {
+    SCOPED_TRACE(number);
+    dialog->ShowLine(number);
+    const QTextDocument& text = *dialog->LineView()->document();
+    EXPECT_EQ(text.findBlockByNumber(2).text().toStdString(), lines[static_cast<std::size_t>(number - 1)]);
+    // A line's ending belongs to no field, so nothing is marked on any of the lines.
+    EXPECT_TRUE(text.findBlockByNumber(3).text().isEmpty());
+    EXPECT_FALSE(dialog->Marked().has_value());
+    EXPECT_EQ(dialog->Fields()->rowCount(), 16);  // the layout of register 50
+    EXPECT_TRUE(dialog->Fields()->selectedItems().isEmpty());
+  }
+}
+
 TEST_F(CheckWindowTest, ARuleWithManyFindingsShowsThemABatchAtATime) {
   auto lines = sample::Lines(2500);
   for (std::size_t i = 2; i + 1 < lines.size(); ++i) lines[i].replace(51, 4, "6102");
